When a settings write fails, the EFileError it raises says too little. It carries neither the settings file's path nor the system's error number, although EFileError has room for both, so a caller cannot tell a full disk from a missing permission. If QSettings itself fails to save, the user reads only "QSettings" as the reason. Settings write failures should carry the path, and the error number whenever one can be determined. A failed save should state the system's reason, or at least the kind of QSettings failure. Messages that already give a system reason should keep their text.

EFileError accepts three things: a message, a path and an errno value. The last two have defaults, an empty path and 0. ThrowWriteError passes only the message, so whatever goes wrong while settings are written, Path() is empty and Error() is 0. The declaration of EFileError says that these two members tell callers which file failed and why, so the settings code leaves out information that the type is designed to carry.

In PrepareFile the loss is easy to avoid, because the cause is already known there. The failure of create_directories is held in an error_code, and the failures of open and fchmod are held in errno. Each is turned into text and put into the message, and the number is then dropped. A caller that wants to treat a full disk differently from a refused permission would have to compare message texts, which depend on the system and possibly on the locale.

Sync is the worse case. It checks settings_->status() after settings_->sync(), and for anything other than NoError it restores the earlier values and throws with the fixed reason "QSettings". That word tells the user nothing. QSettings offers only a status with the values NoError, AccessError and FormatError, and has no accessor for an errno, so better information has to come from somewhere else.

Reading errno straight after sync() is the obvious shortcut, and I reject it. Between the failing system call and the return from sync(), QSettings may close files, remove a lock file or free memory, and any of these may overwrite errno. The value could be stale or belong to an unrelated call. A wrong reason is worse than a vague one, since it sends the user to repair the wrong thing.

Replacing QSettings with hand-written saving would give exact error numbers, but it would also make this code responsible for INI quoting and for merging changes made by other processes. That is far too much risk for the sake of an error message. I prefer to keep QSettings as the writer and to look for the cause only once it has reported a failure, so a successful write costs nothing extra.

QSettings saves by writing a new file beside the old one and renaming it into place. I can therefore try the same kind of work with a scratch file: create it beside the settings file with mkostemp, write to it, and call fsync. The first call that the system refuses supplies the errno. The settings file itself is not opened for this, and the scratch file holds only zero bytes, so no stored value is copied into it. A small class with a destructor closes and unlinks the scratch file on every way out.

The amount written matters for a full disk. Creating an empty file can succeed when there is no room left for data, and on a first write the settings file is itself still empty, because PrepareFile has only just created it. FindWriteError therefore writes the current size of the file plus one block of 4096 bytes. If file_size fails, it counts the size as zero and still writes the one block.

Symbolic links need some care, because people do link configuration files into another folder. QSettings may then write its new file in the folder of the link's target, while its lock file sits beside the link. I try the place beside the link first, and then the place beside the canonical path when its parent folder differs. If only the parent folder is a link, the same folder may be tried twice, which is harmless.

Two details of writing and flushing deserve attention. A write interrupted by a signal returns EINTR, which says nothing about the disk, so Fill tries again. Some network file systems report a lack of space only when data is flushed, which is the reason for calling fsync. Others do not support fsync and return EINVAL, and that must not be presented as the cause of the failure, so Fill ignores that one value.

The search is worthwhile only for AccessError. A FormatError concerns the contents of the file, and a scratch file can say nothing about contents. In that case, and also when the scratch file meets no obstacle, Error() stays 0 and the reason becomes "QSettings: FormatError" or "QSettings: AccessError". The second outcome is possible when the condition has passed in the meantime, or when only the final rename was refused. I accept that limit, because testing the rename would mean replacing the real file.

The order inside Sync needs thought. The status has to be read before settings_.reset(), since the object is gone afterwards. The earlier values should be restored before the search starts, because the search allocates memory and could throw, and unsaved values must not pass for stored ones in that event. The file_ member is not cleared by the reset, so it is still there to name the file and to place the scratch file.

Take /c/Tessaly/Corvane.ini as an existing file with mode 0600 in a folder with mode 0500, both owned by the user. The folder exists, and open and fchmod succeed, but QSettings cannot create its files there. Today the message ends in "(QSettings)", Path() is empty and Error() is 0. With the new code mkostemp fails with EACCES, so the message ends in "(Permission denied)" in an English locale, Path() is /c/Tessaly/Corvane.ini and Error() is 13 on Linux.

Now suppose that /c/Tessaly/Corvane.ini is a directory. The open call fails with EISDIR, and the message ends in "(Is a directory)" both today and afterwards, because the text still comes from generic_category().message. The difference is that Error() becomes 21 instead of 0 and Path() names the file. For a folder that cannot be created I keep error.message() as the text and pass error.value() beside it. Path() is the settings file there too, so a caller gets the same path whichever step failed.

A test should pin down Path() and Error() for the directory case, which needs no special permissions and behaves the same for root. A second test should use the folder with mode 0500, expect EACCES, and check that a later ReadString returns the old value and that no scratch file is left behind. That test has to be skipped for root, who may write in such a folder anyway. A full disk is hard to arrange in a unit test, so I would check it by hand on a small tmpfs.

@@ -1,6 +1,7 @@
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -33,8 +37,88 @@
   return value.toString().toStdString();
 }
 
-[[noreturn]] void ThrowWriteError(const fs::path& file, const std::string& reason) {
-  throw EFileError("設定ファイル " + file.string() + " に書き込めません。(" + reason + ")");
+// error is the system's errno, 0 when none applies.
+[[noreturn]] void ThrowWriteError(const fs::path& file, int error, const std::string& reason) {
+  throw EFileError("設定ファイル " + file.string() + " に書き込めません。(" + reason + ")", file, error);
+}
+
+[[noreturn]] void ThrowWriteError(const fs::path& file, int error) {
+  ThrowWriteError(file, error, std::generic_category().message(error));
+}
+
+// The reason given for a failed save when the system names none.
+std::string StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return "QSettings: AccessError";
+    case QSettings::FormatError:
+      return "QSettings: FormatError";
+    case QSettings::NoError:
+      break;
+  }
+  return "QSettings";
+}
+
+constexpr std::size_t kScratchBlock = 4096;
+
+// A file of zero bytes beside another file, removed at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& beside) : name_(beside.string() + ".XXXXXX") {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes size bytes through to the disk. The result is the errno of the first step that failed, the
+  // creation of the file included, or 0.
+  int Fill(std::uintmax_t size) {
+    if (fd_ < 0) return openError_;
+    const std::vector<char> block(kScratchBlock);
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, block.data(), std::min<std::uintmax_t>(size, block.size()));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (written == 0) return EIO;
+      size -= static_cast<std::uintmax_t>(written);
+    }
+    // Network file systems may report a full disk only here; EINVAL means that fsync is not supported.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// QSettings tells that a save failed, not why. It writes a new file beside the old one and renames it into
+// place, so a scratch file of that size meets the same obstacles. The result is the errno it meets, or 0
+// when it meets none. The settings file itself is left alone.
+int FindWriteError(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t held = fs::file_size(file, error);
+  // One block more than the file holds: an empty file can be created on a full disk.
+  const std::uintmax_t size = (error ? 0 : held) + kScratchBlock;
+  std::vector<fs::path> places{file};
+  // When the file is a symbolic link, the new file may be written in the folder of its target.
+  const fs::path target = fs::canonical(file, error);
+  if (!error && target.parent_path() != file.parent_path()) places.push_back(target);
+  for (const fs::path& place : places) {
+    ScratchFile scratch(place);
+    const int cause = scratch.Fill(size);
+    if (cause != 0) return cause;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,22 +197,24 @@
   std::error_code error;
   if (!fs::exists(folder, error)) {
     fs::create_directories(folder, error);
-    if (error) ThrowWriteError(file_, error.message());
+    if (error) ThrowWriteError(file_, error.value(), error.message());
     ::chmod(folder.c_str(), 0700);
   }
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowWriteError(file_, std::generic_category().message(errno));
+  if (fd < 0) ThrowWriteError(file_, errno);
   const int changed = ::fchmod(fd, 0600);
   const int savedErrno = errno;
   ::close(fd);
-  if (changed != 0) ThrowWriteError(file_, std::generic_category().message(savedErrno));
+  if (changed != 0) ThrowWriteError(file_, savedErrno);
 }
 
 // Restores the values a failed write replaced: QSettings keeps unsaved values for every reader of the file
-// in the process, and they must not pass for stored ones.
+// in the process, and they must not pass for stored ones. Only then is the cause of the failure looked for,
+// so that nothing that goes wrong in the search can leave the unsaved values behind.
 void IniSettingsStore::Sync(const std::vector<std::pair<QString, QVariant>>& before) {
   settings_->sync();
-  if (settings_->status() == QSettings::NoError) return;
+  const QSettings::Status status = settings_->status();
+  if (status == QSettings::NoError) return;
   for (const auto& [key, value] : before) {
     if (value.isValid()) {
       settings_->setValue(key, value);
@@ -137,7 +223,10 @@
     }
   }
   settings_.reset();
-  ThrowWriteError(file_, "QSettings");
+  // A format error lies in the file's contents, where a scratch file finds no cause.
+  const int cause = status == QSettings::AccessError ? FindWriteError(file_) : 0;
+  if (cause != 0) ThrowWriteError(file_, cause);
+  ThrowWriteError(file_, 0, StatusText(status));
 }
 
 void IniSettingsStore::WriteString(const std::string& subKey, const std::string& name,
